The cricket scene's builder repeats facts that have to agree. The field and stump sizes are typed once for the mesh and again for the collider. The bat's resting pose is set in one function and spelled out again for the swing. The batsman's stance, the row of panel buttons and the wiring of the bat, boundary and wicket scripts are copied too. Changing one copy and missing another would leave the scene quietly wrong. State each of these facts once, and keep the built scene as it is today: same objects, names, sizes, poses, timings and button actions.

The code here plays the part of a scene editor, so most of it is numbers, and the numbers matter more than the control flow. The weakness I see is that several of them are written twice when the two copies describe one thing. Nothing checks that the copies agree. A mistake would compile, and it would show only as a ball bouncing off air or a helmet floating beside a head.

The ground is the plainest case. `AddBlock` gets the size `{layout::kGroundSide, 1.0f, layout::kGroundSide}` for the mesh, and `AddBoxCollider` gets the same three values for the solid collider. If somebody made the slab 2 units thick in the first list only, the mesh would grow and the collider would stay 1 unit thick. The stumps do the same with `{0.04f, kStumpHeight, 0.04f}`. In both cases the collider has an empty centre and is not a trigger, so the pair is really one idea: a block that is as solid as it looks. `AddSolidBlock` takes the size once and returns the collider, because both callers go on to set its bounciness.

I considered giving `AddBlock` a flag for a collider, but many blocks are decoration, and a bare `true` at the end of a long argument list says little. The bails, the wicket's trigger and the boundary's trigger also show that collider and mesh often differ on purpose. A separate function keeps that distinction readable at the call.

The next group is the animated parts. A pose animation has a clear pose and a set pose, and its target should stand at the clear pose when the scene opens. Today each place arranges that by hand. The camera copies `overview` onto its object and then passes `overview` to the animation. The bat's pivot gets its hands position and its rest angles in `AddBat`, while `AddBatsman` writes the same pose again as the start of "strike". The bowler's arm is placed at `kShoulder`, which then appears in both poses of "throw".

`AddMove` joins the two steps: it places the target at `whenClear` and registers the animation with that same pose. The start of the animation and the initial placement can then no longer differ. For the pivot, the position is still `swing::kPivotOnBatsman` and the angles are still `{0.0f, swing::kRestYaw, swing::kTilt}`; they are now written in one function. The duration and the parameter name pass straight through.

This moves one action. The pivot is now placed after the bat and its trigger collider have been attached, not before. That is safe during building, because the scene gives its objects their set-up only once the builder returns, so the physics should first look at the bat in its final place. I still extend the comment on `AddBat`, since a reader who finds a pivot without a position there should know that the batsman's swing places it.

The arm has a similar small difference. Its rotation is never set today, so it keeps the default, whereas `AddMove` sets it from Euler angles `{0, 0, 0}`. That should be the identity rotation, which is what the animation's clear pose already asks for. The arm block is a child with a local position, so placing the arm after the block is created leaves the block where it was relative to the arm.

The batsman's stance is a smaller instance of the same trouble. The figure and the helmet both compute `swing::kPivotOnBatsman.x - 0.15f` and both use `-0.1f` for z. With the pivot's x at -0.45, that puts both at about -0.6. Change 0.15 in the first expression alone and the body steps sideways while the helmet stays behind. With a local `stance`, the figure gets it directly and the helmet gets `stance + Vector3{0, 1.6f, 0}`. Adding zero to x and z leaves them exact, so the helmet's position is the same as now.

The boundary loop chooses the wall's axis twice, once for the rope and once for the trigger. For a wall with `alongX` set, the rope is `{side, 0.12f, 0.12f}` and the trigger is `{side, layout::kBoundaryHeight, 1.0f}`; for the others, x and z change places. The `spanSide` lambda makes that choice in one place from a height and a thickness. `spanSide(0.12f, 0.12f)` and `spanSide(layout::kBoundaryHeight, 1.0f)` give exactly those vectors, and the swapped ones when `alongX` is false. A lambda inside the loop is enough, because nothing outside it needs the idea.

The bat, boundary and wicket scripts are each added and then given `shared.TM` and one hit effect. I make that a small template, `AddContactScript`, because the three classes are separate types that happen to have the same two members. A common base class would need changes in other headers, which is too much for two assignments. It returns the script, so the bat can still set `strikeForce`. The bat's two assignments happen in the other order today, but neither depends on the other.

The panel buttons share the anchor `{0.5f, 0.5f}`, the vertical offset -90 and the height 130; only x and the width vary. `AddPanelButton` keeps the row in one place. Its caller passes the target and the operation, and the helper performs the `engine::Bind`. Play still gets x 0 and width 480, Restart gets -220 and 400, and the video button gets 220 and 400. The font sizes stay with the callers because they differ, 64 for Play and Restart and 48 for the video. The green colour also stays at the calls, because Restart does not have it.

I want the order in which objects are created to stay the same, since scene-wide searches go in creation order. Each helper creates its objects where the old code did, and the components on each object are still attached in the same order. The collider, for example, still comes before the contact script on a boundary wall. Object names do not change either, which matters because the bot and other lookups probably rely on them.

The existing tests register the game through `cricket::Register`, whose behaviour does not change. The cases worth pinning are the ones where two facts must agree. `batPivot` should stand at the hands with the rest yaw and tilt before any swing, and `bowlerArm` should stand at its shoulder unrotated. The field and each stump should have a collider whose size equals the mesh size, and the three buttons should keep their positions and widths. A check that the three contact scripts carry both the time manager and their own effect would complete it.

@@ -132,6 +132,35 @@
     return collider;
 }
 
+// A block that is as solid as it looks: its collider is the box that the mesh fills.
+engine::BoxCollider3D& AddSolidBlock(engine::Scene& scene, std::string name, engine::GameObject* parent,
+                                     engine::Primitive primitive, Vector3 size, Vector3 localPosition,
+                                     Color color) {
+    engine::GameObject& block =
+        AddBlock(scene, std::move(name), parent, primitive, size, localPosition, color);
+    return AddBoxCollider(block, size, {}, false);
+}
+
+// A script that answers the ball's contact, with the shared time manager and an effect of its own.
+template <class Script>
+Script& AddContactScript(engine::GameObject& object, const Shared& shared,
+                         const engine::Ref<engine::GameObject>& hitEffect) {
+    auto& script = object.AddComponent<Script>();
+    script.TM = shared.TM;
+    script.ballhitEffect = hitEffect;
+    return script;
+}
+
+// Places the target at the clear pose and lets the parameter move it to the set pose, so that the
+// scene opens with the target where its animation starts.
+void AddMove(engine::Animator& animator, std::string parameter, engine::GameObject& target,
+             const engine::Animator::Pose& whenClear, const engine::Animator::Pose& whenSet,
+             float seconds) {
+    target.SetLocalPosition(whenClear.localPosition);
+    target.SetLocalEulerAngles(whenClear.localEulerAngles);
+    animator.AddPoseAnimation({std::move(parameter), target, whenClear, whenSet, seconds});
+}
+
 engine::GameObject& AddEffect(engine::Scene& scene, std::string name, Color color, int burst, float speed) {
     engine::GameObject& effect = scene.CreateTemplate(std::move(name));
     auto& particles = effect.AddComponent<engine::ParticleSystem>();
@@ -176,18 +205,15 @@
     camera.backgroundColor = palette::kSky;
     const engine::Animator::Pose overview{{14.0f, 12.0f, -10.0f}, {28.0f, -35.0f, 0.0f}};
     const engine::Animator::Pose batting{{0.0f, 2.1f, -5.5f}, {8.0f, 0.0f, 0.0f}};
-    cameraObject.SetLocalPosition(overview.localPosition);
-    cameraObject.SetLocalEulerAngles(overview.localEulerAngles);
     auto& animator = rig.AddComponent<engine::Animator>();
-    animator.AddPoseAnimation({"playGame", cameraObject, overview, batting, 1.5f});
+    AddMove(animator, "playGame", cameraObject, overview, batting, 1.5f);
     return animator;
 }
 
 void AddGround(engine::Scene& scene) {
-    engine::GameObject& field = AddBlock(
-        scene, "Field", nullptr, engine::Primitive::Box, {layout::kGroundSide, 1.0f, layout::kGroundSide},
-        {layout::kPitchCentre.x, -0.5f, layout::kPitchCentre.z}, palette::kGrass);
-    auto& ground = AddBoxCollider(field, {layout::kGroundSide, 1.0f, layout::kGroundSide}, {}, false);
+    const Vector3 centre{layout::kPitchCentre.x, -0.5f, layout::kPitchCentre.z};
+    auto& ground = AddSolidBlock(scene, "Field", nullptr, engine::Primitive::Box,
+                                 {layout::kGroundSide, 1.0f, layout::kGroundSide}, centre, palette::kGrass);
     ground.SetBounciness(delivery::kGroundBounciness);
     ground.SetFriction(delivery::kGroundFriction);
 }
@@ -221,15 +247,15 @@
     boundary.SetPosition(layout::kPitchCentre);
     for (const Wall& wall : walls) {
         const float side = 2.0f * r;
-        const Vector3 rope = wall.alongX ? Vector3{side, 0.12f, 0.12f} : Vector3{0.12f, 0.12f, side};
-        engine::GameObject& object = AddBlock(scene, wall.name, &boundary, engine::Primitive::Box, rope,
-                                              wall.offset + Vector3{0, 0.06f, 0}, palette::kRope);
-        const Vector3 size = wall.alongX ? Vector3{side, layout::kBoundaryHeight, 1.0f}
-                                         : Vector3{1.0f, layout::kBoundaryHeight, side};
-        AddBoxCollider(object, size, {0.0f, 0.5f * layout::kBoundaryHeight, 0.0f}, true);
-        auto& script = object.AddComponent<boundaryyscript>();
-        script.TM = shared.TM;
-        script.ballhitEffect = shared.boundaryHitEffect;
+        const auto spanSide = [&wall, side](float height, float thickness) {
+            return wall.alongX ? Vector3{side, height, thickness} : Vector3{thickness, height, side};
+        };
+        engine::GameObject& object =
+            AddBlock(scene, wall.name, &boundary, engine::Primitive::Box, spanSide(0.12f, 0.12f),
+                     wall.offset + Vector3{0, 0.06f, 0}, palette::kRope);
+        AddBoxCollider(object, spanSide(layout::kBoundaryHeight, 1.0f),
+                       {0.0f, 0.5f * layout::kBoundaryHeight, 0.0f}, true);
+        AddContactScript<boundaryyscript>(object, shared, shared.boundaryHitEffect);
     }
 }
 
@@ -240,18 +266,15 @@
     engine::GameObject& wicket = scene.CreateObject("Wicket");
     wicket.SetPosition(layout::kWicket);
     for (const float x : {-0.09f, 0.0f, 0.09f}) {
-        engine::GameObject& stump =
-            AddBlock(scene, "stump", &wicket, engine::Primitive::Cylinder, {0.04f, kStumpHeight, 0.04f},
-                     {x, 0.5f * kStumpHeight, 0.0f}, palette::kStumps);
-        AddBoxCollider(stump, {0.04f, kStumpHeight, 0.04f}, {}, false).SetBounciness(0.0f);
+        AddSolidBlock(scene, "stump", &wicket, engine::Primitive::Cylinder, {0.04f, kStumpHeight, 0.04f},
+                      {x, 0.5f * kStumpHeight, 0.0f}, palette::kStumps)
+            .SetBounciness(0.0f);
     }
     AddBlock(scene, "bails", &wicket, engine::Primitive::Box, {0.23f, 0.025f, 0.03f},
              {0.0f, kStumpHeight + 0.0125f, 0.0f}, palette::kStumps);
     AddBoxCollider(wicket, {0.26f, kStumpHeight + 0.03f, 0.1f}, {0.0f, 0.5f * (kStumpHeight + 0.03f), 0.0f},
                    true);
-    auto& script = wicket.AddComponent<wicketscript>();
-    script.TM = shared.TM;
-    script.ballhitEffect = shared.wicketHitEffect;
+    AddContactScript<wicketscript>(wicket, shared, shared.wicketHitEffect);
 }
 
 void AddFigure(engine::Scene& scene, engine::GameObject& figure, Vector3 at, Color shirt) {
@@ -263,11 +286,10 @@
              at + Vector3{0, 1.55f, 0}, palette::kSkin);
 }
 
-// The bat hangs off the pivot held in the hands; the bat object's origin is the grip.
+// The bat hangs off the pivot held in the hands, which the batsman's swing places; the bat object's
+// origin is the grip.
 engine::GameObject& AddBat(engine::Scene& scene, engine::GameObject& batsman, const Shared& shared) {
     engine::GameObject& pivot = scene.CreateObject("batPivot", &batsman);
-    pivot.SetLocalPosition(swing::kPivotOnBatsman);
-    pivot.SetLocalEulerAngles({0.0f, swing::kRestYaw, swing::kTilt});
     engine::GameObject& bat = scene.CreateObject("bat", &pivot);
     const float bladeCentre = swing::kHandleLength + 0.5f * swing::kBladeLength;
     AddBlock(scene, "batHandle", &bat, engine::Primitive::Box, {swing::kHandleLength, 0.04f, 0.04f},
@@ -276,28 +298,23 @@
              {bladeCentre, 0, 0}, palette::kWillow);
     const float reach = swing::kHandleLength + swing::kBladeLength;
     AddBoxCollider(bat, swing::kTriggerSize, {reach - 0.5f * swing::kTriggerSize.x, 0, 0}, true);
-    auto& script = bat.AddComponent<batscript>();
-    script.ballhitEffect = shared.batHitEffect;
-    script.TM = shared.TM;
-    script.strikeForce = swing::kStrikeForce;
+    AddContactScript<batscript>(bat, shared, shared.batHitEffect).strikeForce = swing::kStrikeForce;
     return pivot;
 }
 
 playerScript& AddBatsman(engine::Scene& scene, const Shared& shared) {
     engine::GameObject& batsman = scene.CreateObject("Player");
     batsman.SetPosition(layout::kBatsman);
-    AddFigure(scene, batsman, {swing::kPivotOnBatsman.x - 0.15f, 0, -0.1f}, palette::kWhiteKit);
+    const Vector3 stance{swing::kPivotOnBatsman.x - 0.15f, 0, -0.1f};
+    AddFigure(scene, batsman, stance, palette::kWhiteKit);
     AddBlock(scene, "helmet", &batsman, engine::Primitive::Sphere, {0.3f, 0.3f, 0.3f},
-             {swing::kPivotOnBatsman.x - 0.15f, 1.6f, -0.1f}, palette::kBlueKit);
+             stance + Vector3{0, 1.6f, 0}, palette::kBlueKit);
     engine::GameObject& pivot = AddBat(scene, batsman, shared);
     auto& player = batsman.AddComponent<playerScript>();
     auto& animator = batsman.AddComponent<engine::Animator>();
-    const Vector3 hands = swing::kPivotOnBatsman;
-    animator.AddPoseAnimation({"strike",
-                               pivot,
-                               {hands, {0.0f, swing::kRestYaw, swing::kTilt}},
-                               {hands, {0.0f, swing::kSwungYaw, swing::kTilt}},
-                               swing::kSeconds});
+    const engine::Animator::Pose rest{swing::kPivotOnBatsman, {0.0f, swing::kRestYaw, swing::kTilt}};
+    const engine::Animator::Pose swung{swing::kPivotOnBatsman, {0.0f, swing::kSwungYaw, swing::kTilt}};
+    AddMove(animator, "strike", pivot, rest, swung, swing::kSeconds);
     player.anim = animator;
     return player;
 }
@@ -310,14 +327,13 @@
     AddFigure(scene, bowler, {}, palette::kBlueKit);
     constexpr Vector3 kShoulder{0.3f, 1.35f, 0.0f};
     engine::GameObject& arm = scene.CreateObject("bowlerArm", &bowler);
-    arm.SetLocalPosition(kShoulder);
     AddBlock(scene, "armBlock", &arm, engine::Primitive::Box, {0.12f, 0.65f, 0.12f}, {0, -0.32f, 0},
              palette::kBlueKit);
     engine::GameObject& releasePoint = scene.CreateObject("ballPos", &bowler);
     releasePoint.SetLocalPosition(layout::kReleasePointOnBowler);
     auto& script = bowler.AddComponent<bowlerscript>();
     auto& animator = bowler.AddComponent<engine::Animator>();
-    animator.AddPoseAnimation({"throw", arm, {kShoulder, {0, 0, 0}}, {kShoulder, {-200.0f, 0, 0}}, 0.25f});
+    AddMove(animator, "throw", arm, {kShoulder, {0, 0, 0}}, {kShoulder, {-200.0f, 0, 0}}, 0.25f);
     script.anim = animator;
     script.ball = shared.ball;
     script.Player = batsman;
@@ -340,10 +356,19 @@
     return canvas;
 }
 
+// A button in the row under a panel's subtitle; a click calls the operation on the target.
+template <class Target>
+engine::Button& AddPanelButton(engine::Scene& scene, engine::Canvas& panel, std::string name,
+                               std::string label, float x, float width, Target& target,
+                               void (Target::*operation)(), float fontSize) {
+    return engine::AddButton(scene, panel.gameObject(), std::move(name), std::move(label),
+                             {{0.5f, 0.5f}, {x, -90.0f}, {width, 130.0f}},
+                             engine::Bind(target, operation), fontSize);
+}
+
 engine::GameObject& AddMenu(engine::Scene& scene, gameManager& manager) {
     engine::Canvas& menu = AddPanelCanvas(scene, "gameMenu", "Cricket", "Six balls. Tap to swing the bat!");
-    engine::AddButton(scene, menu.gameObject(), "playButton", "Play", {{0.5f, 0.5f}, {0, -90}, {480, 130}},
-                      engine::Bind(manager, &gameManager::PlayGame), 64.0f)
+    AddPanelButton(scene, menu, "playButton", "Play", 0.0f, 480.0f, manager, &gameManager::PlayGame, 64.0f)
         .color = palette::kGreenButton;
     return menu.gameObject();
 }
@@ -351,12 +376,10 @@
 // Restart, and a rewarded video for the player who wants to watch one.
 engine::GameObject& AddGameOverPanel(engine::Scene& scene, gameManager& manager, ads::maxads& adService) {
     engine::Canvas& over = AddPanelCanvas(scene, "gameOver", "Innings over", "That was six balls.");
-    engine::AddButton(scene, over.gameObject(), "restartButton", "Restart",
-                      {{0.5f, 0.5f}, {-220, -90}, {400, 130}},
-                      engine::Bind(manager, &gameManager::restartGame), 64.0f);
-    engine::AddButton(scene, over.gameObject(), "videoButton", "Watch a video",
-                      {{0.5f, 0.5f}, {220, -90}, {400, 130}},
-                      engine::Bind(adService, &ads::maxads::showVideoAd), 48.0f)
+    AddPanelButton(scene, over, "restartButton", "Restart", -220.0f, 400.0f, manager,
+                   &gameManager::restartGame, 64.0f);
+    AddPanelButton(scene, over, "videoButton", "Watch a video", 220.0f, 400.0f, adService,
+                   &ads::maxads::showVideoAd, 48.0f)
         .color = palette::kGreenButton;
     return over.gameObject();
 }
